The machine settings tests check refusals more closely than acceptance. A reader that rejected a heap of 65536 KB, drive letter Z or a bare emulator name would still pass. So would one that stored a drive's symbolic link unresolved on a host whose temporary directory is no link. Please cover the untested ends of the accepted ranges, drives behind working and dangling links, the emulator and its configuration set separately, every adapter name read as a setting, and the colour count just below eight. A bad value followed by a good one should also still be reported.

These tests are the written contract for ReadMachineSettings and AdapterDriverNumber, and the contract is lopsided. The rows of the refusal table sit close to the limits, but a refusal just outside a range says nothing about the last value inside it. A reader that compares with "less than" where it should compare with "less than or equal" refuses one value too many, and the refusal rows cannot notice that. I want the accepted side pinned with the same care.

Take ZELM_HEAP_KB as the first example. The table refuses 65537 with a message that gives the range as 16 to 65536. If the reader also refused 65536, that row would pass unchanged. With the new test, "ZELM_HEAP_KB=65536" has to succeed and leave heapKb at 65536, so the same mistake fails at once and the streamed error text says which setting was refused. I ask the same of 1048576 for EMS and of 0 for XMS.

The refusal table has a matching gap for the two memory sizes that share a range. EMS has a row for -1, and XMS has rows for 1048577 and for a number too long for 64 bits. Nothing says that EMS refuses 1048577 or that XMS refuses -1. The messages for both settings name the range 0 to 1048576, so the expected texts for the two missing rows follow directly from the ones beside them.

Drive letters form a range too, from A to Z, so the same test maps A and Z to /usr. It names no drive C on purpose. MachineSettings starts with C at the root directory, and the Dos constructor requires that C be present, so the expected map holds three entries: A, C and Z. That pins down that naming other drives does not lose the default one, which matters more to a user than the letters themselves.

Symbolic links need more preparation. A drive should hold the resolved directory, but a test that relies on the temporary directory being a link proves this only on hosts where it is one. Elsewhere, a reader that drops the slash at the end and otherwise stores the given path unchanged could pass. The test therefore has to make its own link, so that the given path and the resolved path differ on every host.

For that I want a small class, ScratchDirectory, that makes a directory in its constructor and removes it in its destructor. A failed ASSERT_TRUE returns from the test early, so cleanup at the end of the test body would be skipped, while a destructor still runs. The base path goes through canonical first. Otherwise a linked temporary directory would put an unresolved part into the expected path, and the comparison would fail for a reason unrelated to the link under test.

Two test processes may run at the same time, so a fixed directory name would let one remove what the other is using. The name takes a number from std::random_device, and create_directory returns false when the directory already exists, in which case the loop tries another number. A real failure, such as an unwritable temporary directory, throws, and the test reports that exception without looping. The destructor uses the overload of remove_all with an error code, because a destructor must not throw.

As the second example, suppose the scratch directory holds "games" and a symbolic link "link" that points to it. The setting ZELM_DRIVE_G names the link, and the drive has to hold the path that ends in "games". A reader that kept the string as given would store the path that ends in "link" and fail. The test then removes "games" and reads the same setting again. The link still exists but leads nowhere, so the reading has to return false, and the message has to quote the path of the link, since that is what the user wrote.

The loop over the refusal cases puts ZELM_HEAP_KB=64 in front of the bad entry, which shows that reading goes on past a good one. It leaves the opposite order open: a reader that overwrote its result with that of the last entry would still pass. I add a second reading per case with the bad entry first and ZELM_DRIVE_C=/usr after it. Drive C is the right companion because no case uses that name, so the question of which of two equal names wins does not arise.

That second reading expects the same message as the first, and here lies a small trap. The string error still holds the text from the first reading, so a call that returned false without writing a message would pass the comparison. Clearing error between the two readings closes that hole. The settings object can be reused, because the loop compares only the return value and the message.

The emulator test ends with an absolute path and a configuration file given together. The header also allows a plain program name to be found on PATH, and nothing here reads one. I use an invented name, because the setting is only text at this stage and the absolute path above it need not exist either. The new checks also give each variable alone, in a fresh MachineSettings. With only the emulator named, configSet stays false, and with only the configuration named, program stays "builtin". Reusing s would hide a missing default behind values from the previous reading.

For detection, the present checks give 9 for 8 colours and 5 for 2 colours, so the switch could sit anywhere from 3 to 8. The header describes it as fewer than 8 colours, and a check that 7 gives 5 fixes it exactly. The header also promises 0 for an unknown name. Reading refuses such a name, so only code that fills MachineSettings itself can reach that result, and the test does so with "SVGA".

The last loop sends each entry of names through ReadMachineSettings. Assigning s.adapter directly tests the numbering but not whether the setting accepts the name, and several of the names contain spaces or a slash that careless parsing could cut. I considered folding this into the numbering loop, but a separate loop keeps a parsing failure apart from a numbering failure. All of this concerns tests only. Every existing expectation stays, and the new ones rest on the documented behaviour in the header and on the messages already expected here.

@@ -8,10 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "platform/machine.hpp"
 
 namespace {
+
+// A new directory below the temporary one, removed with all it holds at the end of the scope. Its
+// path is a resolved one, so the only symbolic links in a test are those the test makes itself.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path base =
+        std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::random_device device;
+    // create_directory returns false when the directory is there already, made by another run.
+    do {
+      path_ = base / ("machine-settings-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(MachineSettings, DefaultsWithoutSettings) {
   MachineSettings s;
@@ -51,6 +78,37 @@
   EXPECT_EQ(AdapterDriverNumber(s, false, 256), 0);  // none
 }
 
+TEST(MachineSettings, TheOtherEndsOfTheRangesAreTaken) {
+  MachineSettings s;
+  std::string error;
+  ASSERT_TRUE(ReadMachineSettings({"ZELM_DRIVE_A=/usr", "ZELM_DRIVE_Z=/usr", "ZELM_HEAP_KB=65536",
+                                   "ZELM_EMS_KB=1048576", "ZELM_XMS_KB=0"},
+                                  s, error))
+      << error;
+  // Drive C is not named, so it keeps its default beside the two others.
+  EXPECT_EQ(s.drives, (std::map<char, std::string>{{'A', "/usr"}, {'C', "/"}, {'Z', "/usr"}}));
+  EXPECT_EQ(s.heapKb, 65536u);
+  EXPECT_EQ(s.emsKb, 1048576u);
+  EXPECT_EQ(s.xmsKb, 0u);
+}
+
+TEST(MachineSettings, DrivesHoldTheDirectoryBehindASymbolicLink) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path games = scratch.path() / "games";
+  const std::filesystem::path link = scratch.path() / "link";
+  std::filesystem::create_directory(games);
+  std::filesystem::create_directory_symlink(games, link);
+  const std::string entry = "ZELM_DRIVE_G=" + link.string();
+  MachineSettings s;
+  std::string error;
+  ASSERT_TRUE(ReadMachineSettings({entry}, s, error)) << error;
+  EXPECT_EQ(s.drives, (std::map<char, std::string>{{'C', "/"}, {'G', games.string()}}));
+  // The link is still there but leads nowhere. The message quotes the path as it was given.
+  std::filesystem::remove(games);
+  EXPECT_FALSE(ReadMachineSettings({entry}, s, error));
+  EXPECT_EQ(error, "ZELM_DRIVE_G: not an existing host directory: '" + link.string() + "'");
+}
+
 TEST(MachineSettings, UnusableValuesAreReportedByName) {
   struct Case {
     const char* entry;
@@ -67,6 +125,9 @@
       {"ZELM_HEAP_KB=", "ZELM_HEAP_KB: not a number of kilobytes from 16 to 65536: ''"},
       {"ZELM_HEAP_KB=64k", "ZELM_HEAP_KB: not a number of kilobytes from 16 to 65536: '64k'"},
       {"ZELM_EMS_KB=-1", "ZELM_EMS_KB: not a number of kilobytes from 0 to 1048576: '-1'"},
+      {"ZELM_EMS_KB=1048577",
+       "ZELM_EMS_KB: not a number of kilobytes from 0 to 1048576: '1048577'"},
+      {"ZELM_XMS_KB=-1", "ZELM_XMS_KB: not a number of kilobytes from 0 to 1048576: '-1'"},
       {"ZELM_XMS_KB=1048577",
        "ZELM_XMS_KB: not a number of kilobytes from 0 to 1048576: '1048577'"},
       {"ZELM_XMS_KB=99999999999999999999999",
@@ -93,6 +154,11 @@
     // same name then comes twice, and the bad second value must still be reported.
     EXPECT_FALSE(ReadMachineSettings({"ZELM_HEAP_KB=64", c.entry}, s, error));
     EXPECT_EQ(error, c.message);
+    // A good entry that comes last must not hide the bad one before it. No case names drive C, so
+    // the two entries never share a name.
+    error.clear();
+    EXPECT_FALSE(ReadMachineSettings({c.entry, "ZELM_DRIVE_C=/usr"}, s, error));
+    EXPECT_EQ(error, c.message);
   }
 }
 
@@ -115,6 +181,17 @@
       << error;
   EXPECT_EQ(s.dosEmulator.program, "/opt/dosbox-x/bin/dosbox-x");
   EXPECT_EQ(s.dosEmulator.config, "/etc/passwd");
+  // Either variable may come alone and leaves the other's default in place. A bare program name,
+  // meant for PATH, is kept as it is.
+  MachineSettings nameOnly;
+  ASSERT_TRUE(ReadMachineSettings({"ZELM_DOS_EMULATOR=my-emulator"}, nameOnly, error)) << error;
+  EXPECT_EQ(nameOnly.dosEmulator.program, "my-emulator");
+  EXPECT_FALSE(nameOnly.dosEmulator.configSet);
+  MachineSettings configOnly;
+  ASSERT_TRUE(ReadMachineSettings({"ZELM_DOS_CONFIG=/etc/passwd"}, configOnly, error)) << error;
+  EXPECT_EQ(configOnly.dosEmulator.program, "builtin");
+  EXPECT_TRUE(configOnly.dosEmulator.configSet);
+  EXPECT_EQ(configOnly.dosEmulator.config, "/etc/passwd");
 }
 
 TEST(MachineSettings, AdapterNumbersFollowTheTableOrDetection) {
@@ -135,6 +212,22 @@
   EXPECT_EQ(AdapterDriverNumber(detect, false, 8), 9);
   EXPECT_EQ(AdapterDriverNumber(detect, false, 2), 5);
   EXPECT_EQ(AdapterDriverNumber(detect, true, 256), 5);
+  // 7 is the largest number of colours that still counts as monochrome.
+  EXPECT_EQ(AdapterDriverNumber(detect, false, 7), 5);
+  // An unknown name gives 0 and does not fall back to detection. Reading refuses such a name, so
+  // it is put into the settings directly.
+  MachineSettings unknown;
+  unknown.adapterSet = true;
+  unknown.adapter = "SVGA";
+  EXPECT_EQ(AdapterDriverNumber(unknown, false, 256), 0);
+  // Each name is also accepted as a setting, with its spaces and slashes kept.
+  for (const char* name : names) {
+    MachineSettings given;
+    std::string error;
+    ASSERT_TRUE(ReadMachineSettings({std::string("ZELM_ADAPTER=") + name}, given, error)) << error;
+    EXPECT_TRUE(given.adapterSet);
+    EXPECT_EQ(given.adapter, name);
+  }
 }
 
 }  // namespace
